The missing-character and endless-ligature warnings name a font by its file name alone, so a document using one font file at several sizes cannot tell which font is affected. Both warnings should also give the size when it differs from the design size.

Both warnings identify font f only by its file. lig_kern_guard prints r.file_name and r.file_area, and warn_missing_char prints only file_name. A font number stands for a file at one size, so the same file used at two sizes occupies two records with the same name. Because cycle_warned belongs to the record, each size can trigger its own ligature warning, and the two messages read exactly alike.

I want the size shown only when r.size differs from r.design_size. A font at its design size then keeps its present wording, and a missing size has a clear meaning. Printing the size only when another font shares the name would need a search through the records, and the wording for one font would change as later fonts are loaded. The load errors already have put_size_request for wording a size, so I reuse it through a small helper that both warnings call. That keeps the condition in one place. A loaded size is an absolute, non-negative value, so it reads as an at-size even when the user asked for a magnification.

Take a file named hyph10 with a design size of 10pt, stored as 655360, loaded once as it is and once scaled 2000, which gives 1310720. Today a missing character ends its line with hyph10! for both fonts. With the change, the first still ends with hyph10! and the second ends with hyph10 at 20.0pt!. The ligature warning gets the same addition straight after the file name, before msg::LIG_CYCLE_REST. I still have to check that this text reads well after a size.

The null font has size and design size both 0 by default, so its line stays as it is. An at-size equal to the design size also adds nothing. A test should load one file at both sizes and compare the two missing-character lines, then do the same for the ligature warning. Any expected transcript that contains these warnings for a scaled font would need the longer text.

@@ -70,6 +70,14 @@
     // 64-bit negation and the cap.
     put_integer(static_cast<int32_t>(-int64_t{size_spec} > INT32_MAX ? INT32_MAX : -int64_t{size_spec}));
   }
+}
+
+// What tells a loaded font from the same file at another size, for the warnings that name a font
+// by its file: " at 20.0pt" for a 10pt design used at 20pt, nothing at the design size. The size
+// is shown as an at-size even if the request was a magnification, since the record keeps only the
+// result.
+void put_loaded_size(const FontRecord& r) {
+  if (r.size != r.design_size) put_size_request(r.size);
 }
 
 void report_font_error(int32_t cs, StrNumber name, StrNumber area, int32_t size_spec, StrNumber remark,
@@ -485,6 +493,8 @@
     r.cycle_warned = true;
     put_string_fresh(msg::LIG_CYCLE_WARNING);
     put_file_name(r.file_name, r.file_area, msg::EMPTY_STRING);
+    // cycle_warned is kept per font, so each size of one file can bring its own warning.
+    put_loaded_size(r);
     put_string(msg::LIG_CYCLE_REST);
     end_line();
     // Raised only from clean, so a more serious state already recorded is kept.
@@ -514,7 +524,9 @@
   // The code is passed as a string number, which shows the character itself.
   put_string(c);
   put_string(msg::MISSING_IN_FONT);
-  put_string_printable(font_store.fonts[f].file_name);
+  const FontRecord& r = font_store.fonts[f];
+  put_string_printable(r.file_name);
+  put_loaded_size(r);
   put_char('!');
   end_diagnostic(false);
 }
